A tab order set on a windowed control before it gets its parent has no effect when the control is inserted: it always goes to the end of the parent's tab order. Code that builds controls and sets TabOrder before Parent therefore tabs in creation order. The number should count on insertion, and a number too high for the current siblings should be reached as more are added. Removing a windowed child, or setting TabOrder on one that has a parent, should settle the remaining order as it stands. A removed control should report -1 again. Reading form descriptions must work as before.

SetTabOrder has two paths. When the control is loading or has no parent, it stores the number in loadedTabOrder_ and returns. Otherwise it moves the control within the parent's tabList_. The first path is meant for reading: the siblings may not all be there, and FixupTabList later sorts by the stored numbers. A control without a parent takes the same path, although no form description may be involved at all.

InsertControl does nothing with the stored number. It calls push_back on tabList_ and goes on, so the control lands last whatever it asked for. In a parent built purely in code, probably nothing calls FixupTabList later either, because that belongs to the loading sequence. The form's input code gathers its controls through GetTabOrderList, so the lost number shows up directly in how the Tab key moves.

The simplest repair is to insert at the stored number, clamped to the list size, and to forget it. That handles one late control well. Take a parent with X and Y, and a new control N given the number 1. Today the list becomes X, Y, N and N reports 2. With an insertion at the number it becomes X, N, Y and N reports 1.

Clamping alone fails when a whole group is numbered first and inserted afterwards. Give A the number 2, B the number 1 and C the number 0, then insert them in that order into an empty parent. Today the list is A, B, C. With plain clamping, A goes to 0, B is clamped to 1 behind A, and C goes to the front, which gives C, A, B. The intended order is C, B, A, so a number that is still out of reach has to be remembered until the list is long enough.

I therefore keep loadedTabOrder_ after insertion and let a helper, PlaceNumbered, place the numbered children again each time a windowed child is added. It takes out the newcomer if it has a number, the first child whose number is still greater than its index, and the numbered children after that one. It sorts them by number and reinserts each at its number or at the end, whichever comes first. In the example, A stands alone at first, B's arrival gives B, A, and C's arrival gives C, B, A.

The same helper covers newcomers without a number. If A with the number 2 is alone and an unnumbered X arrives, the list becomes X, A. After another unnumbered Y it becomes X, Y, A, and A finally reports 2. When no child has a number, the helper collects nothing and returns, so the list keeps the order that push_back gives it, which is today's result.

Equal numbers need a rule, or two children could swap places at every insertion. Both cannot have the same index, so children that are reinserted together keep their list order: each goes at least one place behind the previous one. If A and B both have the number 1 and X arrives, the result is X, A, B, and it stays that way because both numbers are then reached. A newcomer with a number that a settled child already holds takes that index and pushes the other back, just as a direct SetTabOrder call does.

Remembered numbers must not outlive their purpose. Suppose a child reached 1, the child before it is removed, and later an unrelated control is added at the end. The old number would then look unreached again and the child would change places with its neighbour. The numbers therefore count only while the list grows. Removing a windowed child, or calling SetTabOrder on a control that has a parent, drops them and leaves the order as it stands. The cost is that a number still waiting at that moment is given up, which I accept for a rule that is easy to predict.

In RemoveControl the order of steps matters. Removal may well be reached from a control's destructor, when its TWinControl part is already gone, so its loadedTabOrder_ must not be written through the list. I erase it from tabList_ first and drop the numbers of the remaining children afterwards. The return value of std::erase also tells whether the child was windowed, so taking away a graphic child leaves the numbers alone. The removed control's own number is reset only through a dynamic_cast, which gives null for an object already reduced to a TControl.

That reset is visible to callers. Today a control that was given 3, inserted and then removed still answers 3 from TabOrder, because the parentless branch returns the stored number. Afterwards it answers -1, which is what the header promises for a control without a parent. It also means that moving a control to another parent does not carry the old number along: the control is appended there, as it is now. A number set after the removal counts for the next parent.

Loading has to stay as it is. While the parent is loading, InsertControl only appends, because FixupTabList will sort the children with all numbers at hand. Children that are themselves loading are skipped by both helpers, so their numbers are neither used early nor wiped. FixupTabList keeps its code. Its comment says that ties stay in order of insertion, and that is no longer exact once numbers can rearrange the list beforehand, so it should speak of the order in tabList_.

The header stays untouched, so I cannot add a private member function for this. Free functions in an anonymous namespace cannot name loadedTabOrder_, but the members that call them can form a pointer to it and pass it in. That keeps the field private and the logic in one place instead of repeating loops in InsertControl, RemoveControl and SetTabOrder. Negative stored numbers still mean that no place was asked for.

The tests should pin the N example, expecting 1 between X and Y, and the group of 2, 1, 0 ending as C, B, A, probably also through GetTabOrderList. Another should add unnumbered children after one numbered 2 and watch it move to 1 and then to 2. Two children with the number 1 followed by an unnumbered one should keep their relative order through further additions.

The other half of the tests guards the limits. After a removal or a direct SetTabOrder, adding an unnumbered child must leave the others in place. A removed control must report -1, and removing a graphic child must not cancel a waiting number. For loading, the numbers 2, -1, 0 must still put the third child first, then the first, then the second. It is still worth checking whether any existing code sets TabOrder before Parent and has come to rely on being appended, since its tab order changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the child controls of a windowed control, with their stacking, tab order, alignment and
  * inherited looks. Graphic and windowed children are kept in two lists, each from back to front,
  * and windowed ones also in tabList_. InsertControl and RemoveControl keep these lists and the
- * child's parent_ in agreement. Changes of place or membership call PlacementChanged, which
+ * child's parent_ in agreement. A tab order given to a control before it has a parent is used when
+ * InsertControl takes the control in. Changes of place or membership call PlacementChanged, which
  * outdates the cached child places and client origin. Changes of look run down the tree through
  * NotifyChildren and FollowParent, while lost input is reported upwards.
  */
@@ -16,6 +17,57 @@
 #include "platform/vcl/placement.h"
 
 namespace vcl {
+
+namespace {
+
+// The member that holds a child's wanted place in the tab order (negative: none). It is private, so
+// the members of TWinControl hand it to the functions below.
+using TTabNumber = int TWinControl::*;
+
+// The number of a control that is being read belongs to FixupTabList and is left alone here.
+bool BeingRead(const TWinControl* control) {
+    return control->ComponentState().Contains(csLoading);
+}
+
+// Called when added has just been appended to the list. Puts it at its number, if it has one, and
+// moves the children whose number was beyond the end of the list closer to it. With the numbers 2,
+// 1 and 0 appended in turn, the list ends as 0, 1, 2.
+void PlaceNumbered(std::vector<TWinControl*>& list, TTabNumber number, const TWinControl* added) {
+    std::vector<TWinControl*> numbered;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TWinControl* child = list[i];
+        if (child->*number < 0 || BeingRead(child))
+            continue;
+        // Once one child still waits for its place, the numbered ones behind it are placed again
+        // with it, so that they stay behind it.
+        if (child == added || child->*number > int(i) || !numbered.empty())
+            numbered.push_back(child);
+    }
+    if (numbered.empty())
+        return;
+    for (const TWinControl* child : numbered)
+        std::erase(list, child);
+    std::stable_sort(numbered.begin(), numbered.end(), [number](const TWinControl* a, const TWinControl* b) {
+        return a->*number < b->*number;
+    });
+    // In ascending order no insertion moves a child placed before it. Equal numbers would, so each
+    // child goes at least one place behind the previous one.
+    size_t next = 0;
+    for (TWinControl* child : numbered) {
+        size_t place = std::max(next, std::min(size_t(child->*number), list.size()));
+        list.insert(list.begin() + std::ptrdiff_t(place), child);
+        next = place + 1;
+    }
+}
+
+// Settles the order as it stands: later insertions no longer move these children to their numbers.
+void DropNumbers(const std::vector<TWinControl*>& list, TTabNumber number) {
+    for (TWinControl* child : list)
+        if (!BeingRead(child))
+            child->*number = -1;
+}
+
+} // namespace
 
 VCL_PUBLISH(TWinControl) {}
 
@@ -57,6 +109,10 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         winControls_.push_back(control);
         tabList_.push_back(windowed);
+        // A tab order set before there was a parent counts now. While this control is read,
+        // FixupTabList sorts the children at the end instead.
+        if (!BeingRead(this))
+            PlaceNumbered(tabList_, &TWinControl::loadedTabOrder_, windowed);
     } else {
         graphicControls_.push_back(control);
     }
@@ -77,7 +133,15 @@
     ControlLosingInput(control);
     std::erase(graphicControls_, control);
     std::erase(winControls_, control);
-    std::erase(tabList_, control);
+    // The numbers count only while the list grows; otherwise a child that had reached its place
+    // would be moved again by the next insertion. The control leaves the list first, because it may
+    // be in its destructor, with its windowed part already gone.
+    bool wasInTabList = std::erase(tabList_, control) > 0;
+    if (wasInTabList && !BeingRead(this))
+        DropNumbers(tabList_, &TWinControl::loadedTabOrder_);
+    // Its own number was meant for this parent, not for the next one.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && !BeingRead(windowed))
+        windowed->loadedTabOrder_ = -1;
     control->parent_ = nullptr;
     PlacementChanged();
     TControlWindow::Destroy(*control);
@@ -200,6 +264,7 @@
 }
 
 int TWinControl::TabOrder() const {
+    // Without a parent this is the number set for the next one, or -1 when none was set.
     if (!Parent())
         return loadedTabOrder_;
     auto& list = Parent()->tabList_;
@@ -208,12 +273,16 @@
 
 void TWinControl::SetTabOrder(int tabOrder) {
     // While reading, the siblings may not all be there yet, so the number is kept for
-    // FixupTabList.
-    if (ComponentState().Contains(csLoading) || !Parent()) {
+    // FixupTabList. Without a parent it is kept for InsertControl.
+    if (BeingRead(this) || !Parent()) {
         loadedTabOrder_ = tabOrder;
         return;
     }
     auto& list = Parent()->tabList_;
+    // A place given directly replaces the numbers given before insertion, this control's own and
+    // its siblings', so that the next insertion does not undo it.
+    if (!BeingRead(Parent()))
+        DropNumbers(list, &TWinControl::loadedTabOrder_);
     int count = int(list.size());
     // The range is that of the list without this control, where count - 1 means the end. In A, B,
     // C, giving C the order 0 makes it C, A, B.
@@ -223,9 +292,9 @@
 }
 
 void TWinControl::FixupTabList() {
-    // Children without a loaded number sort last, and the stable sort keeps ties in order of
-    // insertion: loaded numbers 2, -1, 0 put the third child first, then the first, then the
-    // second.
+    // Children without a loaded number sort last, and the stable sort keeps ties in the order they
+    // already have in tabList_: loaded numbers 2, -1, 0 put the third child first, then the first,
+    // then the second.
     std::stable_sort(tabList_.begin(), tabList_.end(), [](TWinControl* a, TWinControl* b) {
         auto key = [](TWinControl* c) { return c->loadedTabOrder_ < 0 ? INT32_MAX : c->loadedTabOrder_; };
         return key(a) < key(b);
